The tests of the numeric helpers check Power, ArcSin, ArcCos, AcTan, Modulus, Cross and QuadFit at a few chosen arguments, so a routine that goes wrong between those arguments would still pass. QuadFit is tried on points lying exactly on a curve, which does not show that it makes a least-squares fit.

Please cover these routines across a range of inputs, including arguments far outside the ArcSin and ArcCos domain, fits from three points up, and a fit to points off the curve. Existing checks must stay, and the library must not change.

The tests around these routines mostly compare single calls with single known answers. Power, for example, is tried at 10 to the -3, 2 to the 0.5, 10 to the 4 and 0.5 to the two thirds. Those are good anchors, but they say little about the values between them. A routine with a wrong branch, or with a loss of accuracy in one part of its range, can satisfy every anchor and still be wrong for its callers.

The header says these helpers are shared by the orbit models, the observer geometry and the image registration, so the arguments they receive are probably spread over their whole ranges. I want each of the seven routines to be checked over a range as well. Where possible, the expected value should come from an independent source: the standard library, an algebraic identity, or an input built from a known answer.

The other option is to add more literal rows to the existing tables. I decide against that, because a row only covers its own point and a reader has to trust the literal. A loop over a grid covers more with fewer lines, and its expected value can be explained once in a comment. The existing checks stay as they are, since their tight tolerances and exact comparisons remain useful.

For Power, std::pow is the natural reference. I take bases on both sides of 1, from 0.01 to 100, and exponents from -8 to 8 in steps of a quarter. The loop belongs in the existing test, before the check that log.lines is empty, so that the same check also shows that no positive base in the sweep writes a message.

The tolerance for Power has to be relative. With base 0.01 the exponent 8 gives 1e-16, and the exponent -8 gives 1e16. An absolute tolerance of 1e-15, as used for the square root of 2, would accept 0 for the first result, and it would be finer than the spacing of doubles at the second. One part in 1e12 of the expected value is meaningful at both ends, and it leaves room for an implementation that goes through a logarithm and an exponential.

For ArcSin and ArcCos I sweep from -1 to 1 in steps of 1/64 and compare with std::asin and std::acos. That step is exact in binary, so the grid meets -1, 0 and 1 themselves. The tolerance is 1e-12, looser than rounding alone would need, because a formula based on the square root of 1 - x * x loses some digits near the ends. The aim is to catch a wrong branch, not to demand the last bit.

Beyond the domain, the present lines check an argument named beyond and its negative. The header promises more than that, because it says that any |x| above 1 counts as +-1. An implementation that accepted only a small overshoot would break this promise at 1.5, where std::asin gives NaN. I therefore check arguments from 1.5 up to 1e300, with both signs, and compare exactly with kPi / 2, -kPi / 2, 0 and kPi.

AcTan has a range of its own, and the existing comment notes that atan2 would give -3 pi / 4 where 5 pi / 4 is expected. The best check here is a round trip: take an angle, form its sine and cosine, and ask for the angle back. At 240 degrees the pair is about (-0.866, -0.5). The answer must be about 4.18879, whereas atan2 would give about -2.0944. With the sweep, every whole degree from -89 to 269 is checked in this way.

Two details of that sweep matter. It stops one degree short of -90 and 270 degrees, because there the computed cosine is a tiny number whose sign depends on rounding, and that sign would decide which end of the range comes back. I also scale the pair by 0.001, 1 and 7000, since the angle depends only on the ratio of the two arguments. A version that treated its inputs as a unit sine and cosine would fail at the other two lengths.

For Modulus I build the argument from a quotient and a remainder chosen in advance. All the numbers are multiples of 1/4, so no rounding occurs when the argument is formed. With b = 360, quotient -2 and remainder 0.25, the argument is -719.75 and the result has to be 0.25. The nearby check that tiny is below 360 is only a bound, so a wrong value inside the interval would satisfy it. The new loop checks the value as well as both bounds, with remainders at 0, just above 0, at b / 2 and just below b.

For Cross, the present lines pin two products down component by component, ending with 1 * 5 - 2 * 4. I add properties that hold for any pair: the product is perpendicular to both arguments, and it changes sign when they are swapped. Those two alone would accept a product that is always zero, so the squared length is compared too, with the product of the two squared lengths minus the squared dot product. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3), and both sides are 54. Small whole numbers keep this arithmetic exact, so EXPECT_EQ is appropriate.

QuadFit has the most important gap. The neighbouring tests use an exact parabola and, for 4095 points, the line y = 1 + 2x. On such data a routine that merely passed a parabola through three of the points would succeed. To show the least-squares property I need points off the curve whose best fit is still known by hand. Adding 1, -3, 3, -1 to y = 1 + x^2 at x = 0, 1, 2, 3 provides that, because these offsets sum to zero, and so do their products with x and with x^2.

The four y values then become 2, -1, 8 and 9, and the least-squares answer remains 1, 0, 1. A parabola through the first three points alone would have the coefficients 2, -9, 6, so the two methods are clearly told apart. I also run several exact curves with every count from 3 to 8. Three is the smallest count that determines a parabola, and the curves include a constant and a straight line, whose higher coefficients must come out as zero. I leave counts below three alone, because the coefficients are not determined there.

No new include is needed, because the references come from cmath, which a test using std::sqrt already relies on, and the remaining calls are already in use. Each check in a sweep prints the argument that failed, except in the Cross test, where the comparison itself shows the two differing values. The expectations rest on the header's descriptions and on plain arithmetic, so they should hold for the library as it stands. If one of them fails, I would treat that as a question about the routine first, and not as a reason to loosen the tolerance.

@@ -58,6 +58,16 @@
   EXPECT_NEAR(Power(2, 0.5, hook), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(Power(10, 4, hook), 10000, 1e-10);
   EXPECT_NEAR(Power(0.5, 2.0 / 3.0, hook), 0.6299605249474366, 1e-15);
+  // The bases lie on both sides of 1 and the exponents on both sides of 0. The results run from
+  // 1e-16 to 1e16, so the tolerance is relative to the expected value.
+  for (const double base : {0.01, 0.3, 1.0, 2.0, 100.0}) {
+    for (int quarters = -32; quarters <= 32; ++quarters) {
+      const double exponent = quarters * 0.25;
+      const double expected = std::pow(base, exponent);
+      EXPECT_NEAR(Power(base, exponent, hook), expected, 1e-12 * expected)
+          << base << " ** " << exponent;
+    }
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -116,6 +126,24 @@
   EXPECT_EQ(ArcCos(-beyond), kPi);
 }
 
+TEST(ArcSinArcCos, FarOutsideTheDomainCountAsTheEndsToo) {
+  for (const double x : {1.5, 2.0, 1e6, 1e300}) {
+    EXPECT_EQ(ArcSin(x), kPi / 2) << x;
+    EXPECT_EQ(ArcSin(-x), -kPi / 2) << x;
+    EXPECT_EQ(ArcCos(x), 0) << x;
+    EXPECT_EQ(ArcCos(-x), kPi) << x;
+  }
+}
+
+TEST(ArcSinArcCos, AgreeWithTheStandardLibraryAcrossTheDomain) {
+  // A step of 1/64 is exact in binary, so the sweep meets -1, 0 and 1 themselves.
+  for (int i = -64; i <= 64; ++i) {
+    const double x = i / 64.0;
+    EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
+    EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-12) << x;
+  }
+}
+
 TEST(AcTan, FourQuadrantsInItsOwnRange) {
   const struct {
     double s, c, expected;
@@ -130,6 +158,15 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(AcTan(c.s, c.c), c.expected, 1e-15) << "s " << c.s << " c " << c.c;
   }
+  // An angle comes back from its sine and cosine, whatever length the two are scaled by. The sweep
+  // stops a degree short of -90 and 270, where the rounding of the cosine would pick the end.
+  for (const double length : {0.001, 1.0, 7000.0}) {
+    for (int degree = -89; degree <= 269; ++degree) {
+      const double angle = degree * kPi / 180;
+      EXPECT_NEAR(AcTan(length * std::sin(angle), length * std::cos(angle)), angle, 1e-12)
+          << degree << " degrees, length " << length;
+    }
+  }
 }
 
 TEST(Modulus, ReducesIntoZeroToB) {
@@ -149,6 +186,22 @@
   // value just under 360, but not b.
   EXPECT_GE(tiny, 0);
   EXPECT_LT(tiny, 360);
+}
+
+TEST(Modulus, GivesBackTheRemainderForWholeQuotients) {
+  // All numbers here are multiples of 1/4, so a is formed without rounding and its remainder is
+  // known beforehand.
+  for (const double b : {2.0, 7.5, 24.0, 360.0}) {
+    for (const double rest : {0.0, 0.25, b / 2, b - 0.25}) {
+      for (const int quotient : {-1000, -2, -1, 0, 1, 2, 1000}) {
+        const double a = quotient * b + rest;
+        const double result = Modulus(a, b);
+        EXPECT_NEAR(result, rest, 1e-12) << a << " mod " << b;
+        EXPECT_GE(result, 0) << a << " mod " << b;
+        EXPECT_LT(result, b) << a << " mod " << b;
+      }
+    }
+  }
 }
 
 TEST(FMod2p, FoldsAnglesIntoOneTurn) {
@@ -202,6 +255,29 @@
   EXPECT_EQ(a[3], 1 * 5 - 2 * 4);
 }
 
+TEST(Vectors, CrossIsPerpendicularAndChangesSignWithTheOrder) {
+  // Small whole numbers keep each product and sum exact. The leading 0 is the unused v[0].
+  const Triple rows[] = {
+      {{0, 1, 2, 3}}, {{0, 4, 5, 6}}, {{0, -2, 0, 7}}, {{0, 0, -5, 1}}, {{0, 3, -3, 3}}};
+  for (const Triple& a : rows) {
+    for (const Triple& b : rows) {
+      Triple ab, ba;
+      Cross(a, b, ab);
+      Cross(b, a, ba);
+      double a_ab = 0, b_ab = 0, a_a = 0, b_b = 0, a_b = 0, ab_ab = 0;
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ab[i], -ba[i]);
+        a_ab += a[i] * ab[i], b_ab += b[i] * ab[i], ab_ab += ab[i] * ab[i];
+        a_a += a[i] * a[i], b_b += b[i] * b[i], a_b += a[i] * b[i];
+      }
+      EXPECT_EQ(a_ab, 0);
+      EXPECT_EQ(b_ab, 0);
+      // The squared length keeps a product of zeros from passing.
+      EXPECT_EQ(ab_ab, a_a * b_b - a_b * a_b);
+    }
+  }
+}
+
 TEST(QuadFit, RecoversAnExactParabola) {
   std::vector<FitPoint> points;
   for (int i = 0; i < 10; ++i) {
@@ -224,6 +300,36 @@
   EXPECT_NEAR(c0, 1, 1e-12);
   EXPECT_NEAR(c1, 0, 1e-12);
   EXPECT_NEAR(c2, 1, 1e-12);
+}
+
+TEST(QuadFit, IsTheLeastSquaresFitOfPointsOffTheCurve) {
+  // y = 1 + x^2 with 1, -3, 3, -1 added. These offsets sum to 0, and so do their products with x
+  // and with x^2, so the best parabola is still 1 + x^2 although it meets none of the points.
+  const std::vector<FitPoint> points = {{0, 2}, {1, -1}, {2, 8}, {3, 9}};
+  double c0 = 0, c1 = 0, c2 = 0;
+  QuadFit(points.data(), 4, c0, c1, c2);
+  EXPECT_NEAR(c0, 1, 1e-10);
+  EXPECT_NEAR(c1, 0, 1e-10);
+  EXPECT_NEAR(c2, 1, 1e-10);
+}
+
+TEST(QuadFit, RecoversCurvesFromThreePointsUp) {
+  const struct {
+    double c0, c1, c2;
+  } curves[] = {{5, 0, 0}, {-1, 2, 0}, {3, -1, 0.25}, {0, 0, -4}};
+  for (const auto& curve : curves) {
+    std::vector<FitPoint> points;
+    for (int x = -1; x <= 6; ++x) {
+      points.push_back({x * 1.0, curve.c0 + curve.c1 * x + curve.c2 * x * x});
+    }
+    for (int n = 3; n <= 8; ++n) {
+      double c0 = 0, c1 = 0, c2 = 0;
+      QuadFit(points.data(), n, c0, c1, c2);
+      EXPECT_NEAR(c0, curve.c0, 1e-9) << "n " << n;
+      EXPECT_NEAR(c1, curve.c1, 1e-9) << "n " << n;
+      EXPECT_NEAR(c2, curve.c2, 1e-9) << "n " << n;
+    }
+  }
 }
 
 TEST(QuadFit, RefusesACountOutsideItsRange) {
